Opening the virtual keyboard waits for the compositor more often than it needs to. The empty starting map is confirmed with a full roundtrip, and then another roundtrip follows once the seat has a keyboard. The caller is blocked through both before any typing can begin. Closing the keyboard also flushes twice where a single flush would do.

Opening should cost one roundtrip, plus any wait for the seat to report a keyboard. It must still fail when the compositor refuses the keyboard. Switching to a new map while typing must still be confirmed by the compositor, as it is today.

The slow part of this class is waiting for the compositor, not computing. A roundtrip blocks the program until another process has been scheduled, has handled everything queued and has answered. The backend calls Open on the way to typing, so whatever Open waits for is added to the delay before the first character. This is a cost per opening and not per key, but it is the place where a whole wait can go without giving up any guarantee.

Today Open creates the virtual keyboard and then calls UseKeymap with an empty VirtualKeymap. UseKeymap writes the keymap and modifiers requests and ends in connection_.Roundtrip(). Open then waits until seat_has_keyboard() holds and finishes with a second Roundtrip. The first one comes only from reusing UseKeymap, because nothing in Open looks at the compositor's state between it and the WaitUntil apart from whether the call succeeded.

Take a seat that already has a physical keyboard. Under the present lines, the first roundtrip confirms the creation and the map, the WaitUntil condition is already true, and the second roundtrip confirms that the compositor is still answering. Under the new lines the same requests are written and flushed, the condition is true at once, and the single roundtrip confirms all of them. That is two blocking exchanges before and one after.

Now take a seat with no keyboard. At present the capability event probably arrives during the first roundtrip, so WaitUntil returns immediately and the second roundtrip follows the announcement. With the new lines, WaitUntil itself waits for that event, and the roundtrip still comes after it. The order that the comment in Open cares about is therefore kept: first the compositor announces the keyboard, then one more exchange with it completes. For this reason I drop the earlier roundtrip and keep the last one.

To get there, I separate writing the map from waiting for it. A SendKeymap helper in the anonymous namespace makes the file, sends the keymap request, closes the descriptor and repeats the modifiers. It returns false for an empty text or a failed file, which are the two cases that UseKeymap rejects now besides a missing keyboard. A free function that takes the keyboard and the modifier mask is enough, so the class declaration does not have to change.

UseKeymap keeps its roundtrip. It would be tempting to drop that one too, since the keys follow the map on the same ordered stream. However, the backend returns the result of UseKeymap directly to its own caller, so the result should go on reflecting a compositor that has handled the map. Without the roundtrip, a refusal would only surface at some later call. That would be a change of meaning, not just of speed, so I leave it alone.

Without the first roundtrip, something else has to push the requests out before Open starts waiting. I don't want to rely on WaitUntil flushing, because its contract only speaks of handling events. If the creation request stayed in the buffer on a seat with no keyboard, the capability would never come and the wait would run out after five seconds. An explicit connection_.Flush() in front of WaitUntil rules that out, and it also makes Open return false early if the connection is already lost.

Failure still has to be detected. If the compositor refuses the virtual keyboard, the connection is lost. On a seat with a physical keyboard, the final Roundtrip then returns false, and on a seat without one, WaitUntil returns false because it gives up when the connection goes. One timing detail does shift: the five seconds for the capability now start right after the flush and not after a completed roundtrip. A compositor that is extremely slow to handle the creation therefore gets less total time, which I accept because each remaining wait keeps its own limit.

The destructor has a smaller version of the same problem. It calls ReleaseAll, which probably flushes by itself because the backend uses it to let go of modifiers when typing ends, and then it destroys the keyboard and flushes again. Calling SetModifiers(0) there queues the release ahead of the destroy request, and the existing Flush sends both together in that order. The connection_.ok() check stays in front of it, so nothing is released on a lost connection.

A test against a scripted compositor should count the sync requests during Open and expect one, both with and without a keyboard on the seat beforehand. It should also check that the keymap request arrives before the modifiers request, that keymap() holds the empty map after a successful Open, and that a refusal makes Open return false. For UseKeymap, the test should pin that it still completes a roundtrip before returning true. For destruction with Shift held, it should see the modifiers cleared before the keyboard is destroyed.

@@ -42,11 +42,29 @@
   return fd;
 }
 
+// Writes the map, and the modifiers held under it, without waiting for the compositor to handle
+// them; false when the map is empty or its file cannot be made.
+bool SendKeymap(zwp_virtual_keyboard_v1* keyboard, const VirtualKeymap& keymap,
+                std::uint32_t modifiers) {
+  if (keymap.text().empty()) return false;
+  int fd = KeymapFile(keymap.text());
+  if (fd < 0) return false;
+  zwp_virtual_keyboard_v1_keymap(keyboard, kXkbV1Format, fd,
+                                 static_cast<std::uint32_t>(keymap.text().size() + 1));
+  close(fd);
+  // The modifiers go again under the new map: this makes the virtual keyboard the seat's
+  // active one now, so the compositor hands the map to the focused window before the next key,
+  // on the same ordered stream as the keys.
+  zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 WaylandKeyboard::~WaylandKeyboard() {
   if (keyboard_ == nullptr) return;
-  if (connection_.ok()) ReleaseAll();
+  // The release leaves together with the destroy request, in the one flush below.
+  if (connection_.ok()) SetModifiers(0);
   zwp_virtual_keyboard_v1_destroy(keyboard_);
   connection_.Flush();
 }
@@ -59,26 +77,23 @@
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(connection_.keyboards(),
                                                                       connection_.seat());
   // A key needs a map; an empty one serves until the first line brings its own.
-  if (!UseKeymap(VirtualKeymap({}))) return false;
+  VirtualKeymap empty({});
+  if (!SendKeymap(keyboard_, empty, modifiers_)) return false;
+  keymap_ = std::move(empty);
   // Where the seat had no keyboard before, the clients learn of one now and ask for it; the
-  // seat's new capability reaching this connection shows the compositor has announced it.
-  return connection_.WaitUntil([&] { return connection_.seat_has_keyboard(); },
+  // seat's new capability reaching this connection shows the compositor has announced it. The
+  // requests are flushed first, as the capability only follows from them. The one roundtrip
+  // at the end covers the keyboard and its map too.
+  return connection_.Flush() &&
+         connection_.WaitUntil([&] { return connection_.seat_has_keyboard(); },
                                std::chrono::seconds(5)) &&
          connection_.Roundtrip();
 }
 
 bool WaylandKeyboard::UseKeymap(VirtualKeymap keymap) {
-  if (keyboard_ == nullptr || keymap.text().empty()) return false;
-  int fd = KeymapFile(keymap.text());
-  if (fd < 0) return false;
-  zwp_virtual_keyboard_v1_keymap(keyboard_, kXkbV1Format, fd,
-                                 static_cast<std::uint32_t>(keymap.text().size() + 1));
-  close(fd);
+  if (keyboard_ == nullptr || !SendKeymap(keyboard_, keymap, modifiers_)) return false;
   keymap_ = std::move(keymap);
-  // The modifiers go again under the new map: this makes the virtual keyboard the seat's
-  // active one now, so the compositor hands the map to the focused window before the next key,
-  // on the same ordered stream as the keys.
-  zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers_, 0, 0, 0);
+  // The caller learns here, before it types, whether the compositor took the map.
   return connection_.Roundtrip();
 }
 
